The progression text test scripts chooser answers for some cases, but it passes even when the solver never asks for them or the chooser turns them down. A case meant to cover a choice can then stop covering it silently. Such cases, including the cancelled geometric one, should fail when the scripted answer is not asked for and taken, and the failure should identify the case.

Each `Case` carries a `choices` queue, and `Read` turns a solve into one text. After the solve, `Read` checks only that `out.solution.steps` is not empty, and then it builds the text. Nothing compares the script with what the chooser did. `RecordingServices` uses its scripted answers first to last and falls back to a default when the queue is empty. It also treats an answer past the last option as a cancellation. A leftover or rejected answer is therefore silent: the language checks run on whatever text came out, and the branch that the case was written for may no longer be exercised.

Take the geometric case with fields "1", "", "3", "", "7" and choice 2. With k = 1, the ratio satisfies 1 + r + r² = 7, whose roots are 2 and -3, so the person has to choose. If the solver took one root by itself, `ui.choices` would be empty and the 2 would stay unused. Today that passes as long as the text is translated and there are steps. With the new check, 0 recorded choices against 1 scripted answer fails. If the chooser offered just one option, the recorded `chosen` would be 0 against a scripted 2, and that fails too.

The case with the same fields and no choices is the cancelled one. It probably relies on `Read` setting the default answer to cancel, so nothing in its data says that a question is expected. Scripting `{0}` gives the solver the same cancellation and also makes the question a requirement. The two cases now have the same fields, so a trace made of `c.fields` alone cannot tell them apart. I add the choices to the `SCOPED_TRACE`, and the check traces the catalogue code of the current language, because every case is solved in more than one language.

I put the check in a small void function, `ExpectChoices`, because `Read` returns a string and gtest's `ASSERT_GE` needs a function returning void. The assertion guards the loop that indexes `ui.choices`. Testing that `ui.choiceAnswers` is empty would catch an unused answer but not one past the last option, while comparing `chosen` with the script catches both. I use "at least as many" rather than an exact count: a case without a script may still meet a chooser and cancel it by default. Whether any does depends on the equation it solves, and requiring zero questions there would be a claim about the solvers that I have not checked.

The expectations rest on the cases' own data: a scripted answer means that the question is asked, and an option number means that the option exists. The failure message prints the caption and the options offered, so a changed list of roots can be read directly from the output. The returned text is built as before, so the comparisons between languages keep their meaning. No solver or shared fixture has to change.

@@ -23,6 +23,7 @@
   std::string k;
   std::vector<std::string> fields;  // Id(0).. / Idg(0)..Idg(5) / k, a, b of an interpolation
   bool decreasing = false;
+  // The chooser's answers, first to last, 0 to cancel; the solve must ask for every one.
   std::deque<int> choices = {};
 };
 
@@ -39,7 +40,7 @@
     {Row::Geo, "1", {"2", "3", "5"}}, {Row::Geo, "1", {"8", "1/2", "4"}},
     {Row::Geo, "1", {"2", "3", "", "162"}}, {Row::Geo, "1", {"2", "3", "", "", "242"}},
     {Row::Geo, "1", {"3", "", "4", "24"}}, {Row::Geo, "1", {"1", "", "3", "", "7"}, false, {2}},
-    {Row::Geo, "1", {"1", "", "3", "", "7"}}, {Row::Geo, "1", {"1", "", "3", "-4"}},
+    {Row::Geo, "1", {"1", "", "3", "", "7"}, false, {0}}, {Row::Geo, "1", {"1", "", "3", "-4"}},
     {Row::Geo, "2", {"4", "", "", "1", "15"}}, {Row::Geo, "1", {"1", "", "", "16", "31"}},
     {Row::Geo, "1", {"", "2", "5", "162"}}, {Row::Geo, "1", {"", "2", "5", "", "31"}},
     {Row::Geo, "1", {"", "2", "", "16", "31"}}, {Row::Geo, "1", {"", "", "4", "1", "15"}, true},
@@ -52,6 +53,19 @@
     {Row::InterpA, "", {"3", "2", "10"}}, {Row::InterpG, "", {"3", "2", "32"}},
     {Row::InterpG, "", {"2", "1", "-8"}},
 };
+
+// The chooser was shown for every answer the case scripts, and took each one as it stands: an
+// option it offered, or 0 for cancelled. (An answer past the last option is recorded as 0.)
+void ExpectChoices(const Case& c, const RecordingServices& ui) {
+  SCOPED_TRACE(Catalogues()[Index(IdiomaActual())].code);
+  ASSERT_GE(ui.choices.size(), c.choices.size())
+      << "not every scripted answer was asked for: " << testing::PrintToString(c.choices);
+  for (size_t i = 0; i < c.choices.size(); ++i) {
+    const RecordingServices::Choice& asked = ui.choices[i];
+    EXPECT_EQ(asked.chosen, c.choices[i])
+        << asked.caption << " offered " << testing::PrintToString(asked.options);
+  }
+}
 
 // Everything the solve gives a person to read, one text.
 std::string Read(const Case& c) {
@@ -79,6 +93,7 @@
                            : fromSum               ? ResolSumaG(form, ctx, vals)
                                                    : ResolG(form, ctx, vals);
   EXPECT_FALSE(out.solution.steps.empty());
+  ExpectChoices(c, ui);
   std::string text = AnswerWithSteps("", out.solution) + "\n" + StepsHtml(out.solution);
   if (out.record) text += "\n" + out.record->Enun + "\n" + out.record->Resp;
   for (const RecordingServices::Choice& choice : ui.choices) text += "\n" + choice.caption;
@@ -92,7 +107,9 @@
       "Último",  "entero",     " y ",   "Solución",  "isión",   "potencia", "logaritmos",
       "segundo", "cuenta",     "hay ",  "soluciones", "conjunto"};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.fields));
+    // The choices too: two cases may differ in nothing else.
+    SCOPED_TRACE(testing::PrintToString(c.fields) + ", choices " +
+                 testing::PrintToString(c.choices));
     FixaIdioma(kSpanish);
     const std::string es = Read(c);
     for (Language lang : {kCatalan, kEnglish}) {
